GLib keeps type names in one table for the whole process. If another module has already registered one of our accessible type names, GLib refuses ours, and the zero it returns is used as if it were a type. The dialog or control, or the whole tree when it is the common base type, then has no usable accessible object. A taken name must not cost us the type: it should register under a different, free name. If GLib still refuses the type of one kind of control, that control should appear as a plain accessible object. Names stay as they are when free.

Every accessible type here goes through g_type_register_static with a fixed name: "LexivaneAccessible" for the base, and names such as "LexivaneDialogAccessible" for the derived types. GLib keeps one name table per process. When a name is already in that table, g_type_register_static logs a warning and returns 0. Neither BaseType nor DerivedType looks at that result, and both go straight on to g_type_add_interface_static with whatever came back.

A clash needs no exotic setup. Two modules in one process that each link this backend statically are enough, because each has its own copy of the static variables but both share GLib's table. The first module registers the five names, and the second finds each of them taken. A plugin that happens to use one of these names would have the same effect on a single type.

Take a process where "LexivaneDialogAccessible" is already registered when TypeOf first runs. Today g_type_register_static returns 0, WithInterface passes 0 to g_type_add_interface_static, which logs a critical message, and the static variable dialog holds 0 from then on. AccessibleTypeFor then returns 0 for every dialog. The registry passes that value to Make as the type of the new object, and Make probably hands it to g_object_new, which cannot build an instance of type 0.

The base type fares worse. If "LexivaneAccessible" is taken, BaseType returns 0, and since its guard is if (!type), each later call tries the same name again and logs the same warning again. The derived types then have 0 as their parent, so they fail as well. The registry also makes the application root from AccessibleRowType, which is BaseType, so the whole tree loses its objects.

The tempting shortcut is to call g_type_from_name and use the type that is already there. I reject it because a matching name proves nothing about the type behind it. Lex casts every object to LexAccessible, so the instance must have that layout. Even if the other type came from an identical copy of this code, its class functions would belong to the other module and would probably consult that module's registry instead of ours. The type has to be our own, so only the name can give way.

So I choose a free name before registering. FreeTypeName starts from the name it is given and asks g_type_from_name whether that name is in use. While it is, the function tries the same name with a number after it, starting at 2. In the dialog example the first candidate is taken and "LexivaneDialogAccessible2" is free, so the type registers under that name with ATK_TYPE_WINDOW attached. If "LexivaneDialogAccessible2" were taken too, the next candidate would be "LexivaneDialogAccessible3". Digits are legal in a GLib type name after the first character, so these candidates are valid.

When nothing clashes, the loop body does not run and the name registers exactly as it is written today. That matters because a test or a debugging aid may look at the type name. Only a process that has the clash sees a number at the end. The string goes through g_intern_string, so it outlives the local std::string whether or not GLib copies the name it is handed.

BaseType and DerivedType fill in nearly the same GTypeInfo, differing only in class_init. Both need the free name now, so I put the registration in one function, RegisterType, which takes the parent, the name and the class initializer. The derived types pass nullptr for the initializer, which is what their zeroed GTypeInfo holds today, so they keep inheriting the base's functions. The class size and instance size also stay the same for both.

A free name does not guarantee success, since g_type_register_static can still return 0, for example if another thread takes the name between the lookup and the registration. For a derived type there is a sound substitute: the base type. Its instances are LexAccessible too, and the AtkObject functions are set in the base class. A dialog or button built on it keeps its name, role, states and component geometry, and lacks only the interface specific to its kind. That is much better than no object at all.

That fallback does not combine safely with the way the list is built now. The list type is a DerivedType call wrapped in a second WithInterface call that adds ATK_TYPE_TABLE. If DerivedType returned the base type, the outer call would try to attach the table interface to the base, and so to every object in the tree. I therefore let DerivedType take all the interfaces of a type at once and attach them only after its own registration succeeds. The list passes selection and table together, in the same order as now, and WithInterface has no remaining purpose.

For the base type there is no substitute. ATK_TYPE_OBJECT would give instances that are too small for LexAccessible, and Lex would then read past their end. If GLib refuses the base even under a free name, BaseType still returns 0, but it no longer tries to attach the component interface to that 0. Since the static variable stays 0, the next call tries again, as it does today. I note this in the comment so that nobody mistakes it for an oversight.

A test should register a dummy type called "LexivaneDialogAccessible" under ATK_TYPE_OBJECT before anything asks for an accessible type. It should then check that AccessibleTypeFor on a dialog gives a nonzero type other than the dummy, one that derives from AccessibleRowType and implements ATK_TYPE_WINDOW. The same setup with "LexivaneAccessible" covers the base type. Each case needs its own process, because static GLib types cannot be unregistered and the types here are kept once made.

A further check without any clash should pin the unchanged names, and confirm that a list implements both ATK_TYPE_SELECTION and ATK_TYPE_TABLE while the row type implements neither. That last part guards the point about interfaces leaking onto the base. The signatures of AccessibleTypeFor and AccessibleRowType do not change, so the registry needs no work.

@@ -1,6 +1,9 @@
 // The ATK object types: one for each kind of control, with the interfaces
 // it answers, all over the same object functions (accessible_objects.cpp).
 #include "accessible_objects.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace fltkwin {
 
@@ -10,6 +13,12 @@
 // AtkObjectClass.
 struct LexAccessibleClass {
     AtkObjectClass parent_class;
+};
+
+// An interface a type answers, with the function that fills it in.
+struct InterfaceEntry {
+    GType type;
+    GInterfaceInitFunc init;
 };
 
 // AtkObject's class, taken when the base class initializes, so Finalize can chain up for every
@@ -39,6 +48,27 @@
     G_OBJECT_CLASS(klass)->finalize = Finalize;
 }
 
+// GLib keeps one table of type names for the whole process and refuses a name already in it, as when
+// another module carries these same types. A free name comes back as given; a taken one gets the
+// first number, from 2 up, that makes it free. GLib owns the string.
+const gchar *FreeTypeName(const char *name)
+{
+    std::string candidate = name;
+    for (int number = 2; g_type_from_name(candidate.c_str()); ++number)
+        candidate = name + std::to_string(number);
+    return g_intern_string(candidate.c_str());
+}
+
+// Registers a type whose instances are LexAccessible; 0 when GLib refuses it.
+GType RegisterType(GType parent, const char *name, GClassInitFunc classInit)
+{
+    GTypeInfo info{};
+    info.class_size = sizeof(LexAccessibleClass);
+    info.class_init = classInit;
+    info.instance_size = sizeof(LexAccessible);
+    return g_type_register_static(parent, FreeTypeName(name), &info, GTypeFlags(0));
+}
+
 void InitComponentLayer(gpointer iface, gpointer data)
 {
     InitComponent(iface, data);
@@ -51,47 +81,48 @@
     // the bridge listens to.
 }
 
+void AddInterfaces(GType type, std::initializer_list<InterfaceEntry> interfaces)
+{
+    for (const InterfaceEntry &entry : interfaces) {
+        GInterfaceInfo implementation{entry.init, nullptr, nullptr};
+        g_type_add_interface_static(type, entry.type, &implementation);
+    }
+}
+
 // Registered on the first call; every object type derives from it and so answers AtkComponent with
-// GetLayer.
+// GetLayer. Nothing can stand in for it, as Lex needs its instances: if GLib refuses it, this gives
+// 0 and the next call tries again.
 GType BaseType()
 {
     static GType type = 0;
     if (!type) {
-        GTypeInfo info{};
-        info.class_size = sizeof(LexAccessibleClass);
-        info.class_init = ClassInit;
-        info.instance_size = sizeof(LexAccessible);
-        type = g_type_register_static(ATK_TYPE_OBJECT, "LexivaneAccessible", &info, GTypeFlags(0));
-        GInterfaceInfo component{InitComponentLayer, nullptr, nullptr};
-        g_type_add_interface_static(type, ATK_TYPE_COMPONENT, &component);
+        type = RegisterType(ATK_TYPE_OBJECT, "LexivaneAccessible", ClassInit);
+        if (type)
+            AddInterfaces(type, {{ATK_TYPE_COMPONENT, InitComponentLayer}});
     }
     return type;
 }
 
-GType WithInterface(GType type, GType iface, GInterfaceInitFunc init)
+// Has no class_init of its own: the class inherits the base's functions and adds the interfaces.
+// If GLib refuses the type, the base type stands in, without them: the object keeps its name, role
+// and states.
+GType DerivedType(const char *name, std::initializer_list<InterfaceEntry> interfaces)
 {
-    GInterfaceInfo implementation{init, nullptr, nullptr};
-    g_type_add_interface_static(type, iface, &implementation);
+    GType type = RegisterType(BaseType(), name, nullptr);
+    if (!type)
+        return BaseType();
+    AddInterfaces(type, interfaces);
     return type;
-}
-
-// Has no class_init of its own: the class inherits the base's functions and adds one interface.
-GType DerivedType(const char *name, GType iface, GInterfaceInitFunc init)
-{
-    GTypeInfo info{};
-    info.class_size = sizeof(LexAccessibleClass);
-    info.instance_size = sizeof(LexAccessible);
-    return WithInterface(g_type_register_static(BaseType(), name, &info, GTypeFlags(0)), iface, init);
 }
 
 GType TypeOf(HWND window)
 {
-    static GType dialog = DerivedType("LexivaneDialogAccessible", ATK_TYPE_WINDOW, InitWindow);
-    static GType button = DerivedType("LexivaneButtonAccessible", ATK_TYPE_ACTION, InitAction);
-    static GType text = DerivedType("LexivaneTextAccessible", ATK_TYPE_TEXT, InitText);
+    static GType dialog = DerivedType("LexivaneDialogAccessible", {{ATK_TYPE_WINDOW, InitWindow}});
+    static GType button = DerivedType("LexivaneButtonAccessible", {{ATK_TYPE_ACTION, InitAction}});
+    static GType text = DerivedType("LexivaneTextAccessible", {{ATK_TYPE_TEXT, InitText}});
     // A list answers both selection and table.
-    static GType list = WithInterface(DerivedType("LexivaneListAccessible", ATK_TYPE_SELECTION, InitSelection),
-                                      ATK_TYPE_TABLE, InitTable);
+    static GType list = DerivedType("LexivaneListAccessible",
+                                    {{ATK_TYPE_SELECTION, InitSelection}, {ATK_TYPE_TABLE, InitTable}});
     switch (window->kind) {
     case ControlKind::Dialog:
         return dialog;
